When a list-quote answer arrives with a sizeable body but decodes to no rows, the four list-quote answer decoders return silently. The view shows an empty or unchanged grid, and nothing tells an empty answer from a cut one or from one that reached the wrong decoder.

Please have each of them write one line to stderr in that case. It should give the decoder, the body size, the total where the answer has one, and the 16-byte answer head in hex. Answers too small to hold rows should stay quiet, and the decoded results must not change.

Each of the four answer methods here is a single call: it takes the body from wire::answerBody, passes it to a QuoteListCodec decoder and returns void. If the decoder finds no row it can use, the method returns just as it does after a good answer. The comment above getCombHQMaskAns already names the risk, because an answer must reach the method that fits its layout and nothing checks that it has. A wrong choice can therefore end as an empty or unchanged grid with no trace of the cause.

The codec is tolerant by design: it decodes records only while they lie wholly within the body, and a count that promises more stops at the last whole record. That is right for the views, and I do not want to turn it into an error. The missing part is a trace for whoever has to find out why a grid is empty. These methods are a good place for it, because they hold the whole HqResultData, the body and the finished rows together. The codec sees only the body, so it could not report the answer head.

The condition needs care, because an answer with no rows can be perfectly valid, for instance when a page starts past the end of a list. Reporting every empty result would fill stderr with harmless lines. I therefore compare the body size with a limit that a body without rows should not exceed, and I stay quiet at or below it. For getCombHQAnsNew and getCombHQMaskAns the limits are kExtendedHeadSize and kMaskedHeadSize, which the codec sets at 68 and 16 bytes. Those are probably the bytes in front of the first record, so a longer body carries something that should have become a row.

The list form and the short form have no named head size that I can use, but their rows are snapshot records of kSnapshotSize, which is 157 bytes. I use that as their limit, since a body with one whole record is at least that long. The price is that a body cut short inside its first record, at 157 bytes or fewer, stays unreported in these two methods. I prefer that to guessing a head size here. The comment on the helper says that smaller bodies are not reported.

getCombHQMaskAns differs from the others because decodeMasked appends to rows, while the other three decoders replace them. Testing rows.size() alone would be wrong there. If the caller passes a vector that already holds 20 rows and the answer adds none, the size is still 20 and the failure would go unnoticed. I take the size before decoding and pass the difference, which is 0 in this example, so the line is written.

Take an answer with a 300-byte body that reaches getCombHQAnsNew, and suppose the decoder produces no rows and a total of 0. Today the caller gets empty rows and that total, and nothing else happens. With the change the caller gets the same rows and total, and stderr shows "getCombHQAnsNew: no rows from a body of 300 bytes, total 0; head" followed by the head bytes in hex. If the body is exactly 68 bytes, the size does not exceed the limit and nothing is written. If at least one row is decoded, nothing is written either, whatever the body size.

The head is worth printing because the decoder name tells only which method was called, while the head belongs to the answer that actually came. HqResultData states that resultData starts with a 16-byte head. I print at most that many bytes and bound the loop by the buffer size, so a shorter buffer is safe. The line carries no security codes, names or prices. The total is printed only for the two methods that have one, and it helps to tell a page past the end from an answer that was read wrongly.

I write with std::fprintf to stderr because this file has no logging facility, and the standard library is enough for one line. The helper goes into the existing unnamed namespace, since getCombHQAnsNew is static and has no hub to call a member on. I keep no memory of earlier reports, so a pane that polls and keeps getting such an answer writes one line per answer. That is bearable for a condition that should be rare, and it avoids shared state in a static method.

A test should capture stderr and pin down three things: a body above the limit that yields no rows writes one line with its size, a body at the limit writes nothing, and a masked answer that adds nothing to a filled vector is still reported. It should also check that rows and totalNum match what the codec gives directly. The comment over getCombHQMaskAns has to change too, because its claim that nothing is checked no longer tells the whole story.

@@ -5,6 +5,10 @@
 
 #include "quote/QuoteListCodec.h"
 #include "quote/SecurityKind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace etrade {
 
@@ -15,6 +19,26 @@
 }
 
 namespace {
+// Writes one line to stderr when an answer gave no rows although its body is longer than
+// `emptySize`, the most that a body without rows should take. Such an answer was cut short or
+// reached a decoder of another layout; the head tells which answer it was. Smaller bodies are not
+// reported, since an empty list is a valid answer. `added` counts the rows of this answer alone.
+void reportNoRows(const char* decoder, const HqResultData& result, std::size_t bodySize, std::size_t emptySize,
+                  std::size_t added, const std::int32_t* total = nullptr) {
+    if (added > 0 || bodySize <= emptySize) return;
+    constexpr std::size_t kHeadSize = 16;
+    const std::size_t shown = std::min<std::size_t>(kHeadSize, result.resultData.size());
+    std::string head;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(result.resultData[i]));
+        head += text;
+    }
+    const std::string count = total ? ", total " + std::to_string(*total) : std::string();
+    std::fprintf(stderr, "%s: no rows from a body of %zu bytes%s; head%s\n", decoder, bodySize, count.c_str(),
+                 head.c_str());
+}
+
 // The returned function holds a reference to the hub, not a copy, so it must not outlive it. The
 // decoders below receive it as a temporary for one call.
 PriceDecimals hubDecimals(const EGetData& hub) {
@@ -31,7 +55,10 @@
 // Both rows and totalNum are handed to the decoder to fill.
 void EGetData::getMultiCurrStockDataAsn(std::vector<SinHqInfo>& rows, std::int32_t& totalNum,
                                         const HqResultData& result) const {
-    QuoteListCodec::decodeList(wire::answerBody(result), rows, totalNum, hubDecimals(*this));
+    const auto body = wire::answerBody(result);
+    QuoteListCodec::decodeList(body, rows, totalNum, hubDecimals(*this));
+    reportNoRows("getMultiCurrStockDataAsn", result, body.size(), QuoteListCodec::kSnapshotSize, rows.size(),
+                 &totalNum);
 }
 
 Bytes QuoteRequests::getCombHQReq(std::string_view items, std::int16_t wantNum) {
@@ -49,18 +76,26 @@
 }
 
 void EGetData::getCombHQAns(std::vector<SinHqInfo>& rows, const HqResultData& result) const {
-    QuoteListCodec::decodeShortComb(wire::answerBody(result), rows, hubDecimals(*this));
+    const auto body = wire::answerBody(result);
+    QuoteListCodec::decodeShortComb(body, rows, hubDecimals(*this));
+    reportNoRows("getCombHQAns", result, body.size(), QuoteListCodec::kSnapshotSize, rows.size());
 }
 
 // Takes no decimals function, unlike the other list decoders here, and so needs no hub.
 void QuoteRequests::getCombHQAnsNew(std::vector<SinHqInfo>& rows, std::int32_t& totalNum, const HqResultData& result) {
-    QuoteListCodec::decodeExtended(wire::answerBody(result), rows, totalNum);
+    const auto body = wire::answerBody(result);
+    QuoteListCodec::decodeExtended(body, rows, totalNum);
+    reportNoRows("getCombHQAnsNew", result, body.size(), QuoteListCodec::kExtendedHeadSize, rows.size(), &totalNum);
 }
 
-// Uses the masked decoder, so an answer must reach the method that fits its layout; nothing here
-// checks which one it has.
+// Uses the masked decoder, so an answer must reach the method that fits its layout. An answer of
+// another layout is not refused; it is reported only when it gives no rows. The decoder appends,
+// so the rows held before are not counted as this answer's.
 void EGetData::getCombHQMaskAns(std::vector<SinHqInfo>& rows, const HqResultData& result) const {
-    QuoteListCodec::decodeMasked(wire::answerBody(result), rows, hubDecimals(*this));
+    const auto body = wire::answerBody(result);
+    const std::size_t before = rows.size();
+    QuoteListCodec::decodeMasked(body, rows, hubDecimals(*this));
+    reportNoRows("getCombHQMaskAns", result, body.size(), QuoteListCodec::kMaskedHeadSize, rows.size() - before);
 }
 
 bool QuoteRequests::testZS(std::string_view code, std::int32_t setcode) {
